The tree benchmarks report a time even when there was nothing to measure. If the sample file cannot be read, or it yields too few entries to select between, BM_BuildTree and BM_SelectEntry still print a figure. The same happens when the tree has set itself aside until a rebuild, and whatever the program says about the failure is lost. In these cases, and when a selection does not take effect, the benchmark should end with an error that gives the reason and any alert texts. BM_SelectEntry should also report its entry count, as BM_BuildTree does, so that its times can be judged.

The constructor of Window calls doc.Load(path, false) and discards the result, although Load returns false when the file cannot be read. It then shows the tree and calls RebuildTree as if a document were there. AppServices has no alert sink attached, and its Alert does nothing without one, so any text about the failure disappears as well. Both benchmarks go straight from building the Window to using it, and neither looks at what it got.

A failed load shows the effect. Assuming it leaves the database empty, which is probable, BM_BuildTree times the rebuild of a tree without entries and prints that time with an entries counter of 0. Only a reader who notices the counter can tell that the time is meaningless. BM_SelectEntry is worse off, because it has no such counter. It asks for the node at database.Count() - 2, and with a 64-bit std::size_t and a count of 0 that index is 18446744073709551614. With the new check, both benchmarks stop before their loop with "the sample file was not read", followed by any alert text that arrived.

A small database is a quieter case. With 3 entries, Count() / 2 and Count() - 2 are both 1, so the two nodes are the same one, and every step after the first selects what is already selected. That contradicts the comment saying that every step is a real change. With 4 entries both indices are 2, while 5 entries give 2 and 3, and from there on the two always differ. I therefore require 5 entries for BM_SelectEntry and one for BM_BuildTree. A file with 3 entries now gives "the sample file gave 3 entries, 5 needed" instead of a time. Two entries would in fact give different nodes, 1 and 0, but a single lower bound is simpler, and so small a file is no use for this measurement anyway.

A good load is not enough either. CKVFTreeView sets itself aside when the text no longer matches the database, and RebuildTree then does nothing until the database is rebuilt. A loop in that state measures almost no work and looks very fast. WaitsForRebuild answers exactly this question, so I ask it once after each loop. I could connect to databaseStale instead, but that needs a flag of its own to tell me the same thing.

For selection I also compare focus.CurrentEntry with the entry of the node selected last, which is nodes[(turn - 1) % 2] because turn has already advanced. The null test comes first for a reason: EntryAt returns nullptr for a node without an entry, so two null pointers would compare equal and hide the very failure I am looking for. This covers the final selection, not each step. Checking inside the loop would add work to the timed part, and I want the loop bodies to stay as they are.

To keep the program's own words, a small AlertLog collects the alert texts, each preceded by a colon, so that they can be appended directly to a reason. It is declared before app in Window, so it is destroyed after app and the pointer held there stays valid for the whole life of app. I attach it before Load, since a load failure is the alert that matters most. Alerts alone do not fail a benchmark: Load reports a failed backup copy and still goes on, and the measurement is sound in that case.

For reporting I choose state.SkipWithError rather than an assertion or a line on stderr. An assertion vanishes in a release build, which is where benchmarks normally run, and a separate line leaves the misleading time in the results. SkipWithError marks the run itself as failed, so other benchmarks can still run. I pass a C string, which is accepted by library versions that take a const char* and by those that take a std::string. Before the loop the function returns after the error, so the selection indices are not computed from an unsuitable count.

With a good sample file the visible difference is the additional entries counter of BM_SelectEntry. To verify the rest, both benchmarks should be run once normally with the argument 10'000 and must finish without an error. After that, a path that does not exist, passed to Window, should make both end with the read error. A very small argument would be a useful trial of the entry limit, although the count that it produces still has to be checked.

@@ -17,9 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// What the program would show in message boxes, each text ready to follow a reason.
+struct AlertLog final : kvf::AlertSink {
+    std::string Texts;
+
+    void Alert(const std::string& text) override { Texts += ": " + text; }
+};
+
 struct Window {
+    AlertLog alerts; // declared before app, which points to it
+    bool loaded = false;
     kvf::MemorySettingsStore settings;
     kvf::OutputRows rows{settings};
     kvf::AppServices app{settings, rows};
@@ -32,22 +43,47 @@
     explicit Window(const QString& path) {
         QObject::connect(&tree, &kvf::CKVFTreeView::formChanged, &input,
                          &kvf::CInputView::OnUpdate);
-        doc.Load(path, false);
+        app.SetAlertSink(&alerts);
+        loaded = doc.Load(path, false);
         tree.resize(240, 600);
         tree.show();
         tree.RebuildTree();
     }
 };
 
+// Ends the benchmark with an error: the reason and what the program said about it.
+void Fail(benchmark::State& state, const Window& window, const std::string& reason) {
+    state.SkipWithError((reason + window.alerts.Texts).c_str());
+}
+
+// Whether the sample file was read and gave the entries the benchmark needs; if not, the
+// benchmark has failed and must return.
+bool HasEntries(benchmark::State& state, const Window& window, std::size_t needed) {
+    if (!window.loaded) {
+        Fail(state, window, "the sample file was not read");
+        return false;
+    }
+    const std::size_t count = window.doc.Engine().Database.Count();
+    if (count >= needed)
+        return true;
+    Fail(state, window, "the sample file gave " + std::to_string(count) + " entries, " +
+                            std::to_string(needed) + " needed");
+    return false;
+}
+
 void BM_BuildTree(benchmark::State& state) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Window window(kvf::bench::WriteSampleFile(dir, static_cast<int>(state.range(0))));
+    if (!HasEntries(state, window, 1))
+        return;
     for (auto _ : state) {
         window.tree.RebuildTree();
         QApplication::processEvents(); // the view lays the expanded tree out
         benchmark::DoNotOptimize(window.tree.Model().rowCount(window.tree.Model().RootIndex()));
     }
+    if (window.tree.WaitsForRebuild())
+        Fail(state, window, "the tree waits for a rebuild, so its nodes were not built");
     state.counters["entries"] = static_cast<double>(window.doc.Engine().Database.Count());
 }
 
@@ -55,6 +91,8 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     Window window(kvf::bench::WriteSampleFile(dir, static_cast<int>(state.range(0))));
+    if (!HasEntries(state, window, 5)) // with 3 or 4 the two nodes below are the same one
+        return;
     const kvf::CKeyDatabase& database = window.doc.Engine().Database;
     // Two entries far apart, selected in turn, so every step is a real change.
     const QModelIndex nodes[] = {window.tree.Model().IndexOfEntry(database.Count() / 2),
@@ -65,6 +103,12 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.focus.CurrentEntry);
     }
+    const kvf::CDbEntry* current = window.focus.CurrentEntry;
+    if (window.tree.WaitsForRebuild())
+        Fail(state, window, "the tree waits for a rebuild, so it stopped selecting entries");
+    else if (!current || current != window.tree.Model().EntryAt(nodes[(turn - 1) % 2]))
+        Fail(state, window, "the entry selected last is not the current entry");
+    state.counters["entries"] = static_cast<double>(database.Count());
 }
 
 } // namespace
